The page layout fuzz entry covers only a viewer with both scroll bars and one with neither, although an embedded viewer may switch off each bar separately. It should also cover a viewer that keeps only its vertical bar. The entry also never changes the canvas size of a layout that has already shown a page, which is what happens when a viewer's window is resized. Where the vertical bar is kept, laying the same text out on another canvas size and then on the first one again should give the same page as a fresh layout.

The View struct carries a single noBars flag, and the loop passes it to setView twice, once as noHorizontalBar and once as noVerticalBar. The entry can therefore only produce setView(600, 400, false, false) and setView(200, 100, true, true). PageLayout takes the two flags separately, and so does the embedded WebBrowserCore constructor. A layout that mixes them is a legitimate use that the fuzzer cannot reach at present.

The second gap is in the block that reuses a layout. It sets the view once, lays out kEarlierPage and then the text, and compares the result with the fresh layout. The canvas is the same for both pages. The viewer core has an onResize and owns one PageLayout, so the same object probably gets a new canvas size after it has already shown a page. Anything the layout keeps from the old canvas would go unnoticed here.

I split noBars into noHBar and noVBar, because each of the two uses of the flag depends on a different bar. The clippedW condition is about the horizontal bar: its comment says that without that bar the page is as wide as the canvas and what lies beyond is cut. The condition around the reuse block is about the vertical bar, because its comment speaks of a bar width that never depends on the page before. With one flag the two meanings cannot be told apart, and with two flags each condition names the bar it depends on.

The new view is 300 by 150 with noHBar true and noVBar false. For it, clippedW is true, so a link area that runs past the right edge is accepted just as it is for the view without bars. clippedH does not look at the bars at all, so the page must still be at least 150 high unless a cap holds it lower. checkPage needs no other change for this view, and the presses and releases that follow in the loop run on it as they do on the other two.

I considered the opposite combination too, with a horizontal bar and no vertical one. There verticalBarWidth returns 16 while the canvas is lower than the page height of the last pass, and 0 otherwise. The room for a line can then differ from one pass to the next, and the strict width check on link areas may not be justified. The vertical-only view has no such problem, since the bar width is 16 in either case, so the existing checks apply to it as they stand.

The same reasoning decides where the reuse comparison is valid. With noVBar false the bar width is constant, so neither an earlier page nor an earlier canvas may influence the result. The 200 by 100 view without bars stays excluded, as it is today. The 300 by 150 view gets the comparison as well, which means it now also runs for a layout without a horizontal bar.

For the resize I continue with the layout that has just shown the earlier page and the text, instead of making another one. That is closer to how a viewer lives, and it saves a layout of the text. The other canvas is half as wide and twice as high, so the way there narrows the page and the way back widens it. Both directions are covered by one detour. I also run checkPage on the detour page, because it is a complete layout in its own right and its caps and link areas should hold there too.

Take the 600 by 400 view with a text that contains a link inside a long paragraph. Under the present code the reused layout runs kEarlierPage and the text at 600 by 400, and is compared once. Under the new code it then goes to 300 by 800, where the paragraph probably wraps into more lines and the link may cover more areas. It returns to 600 by 400 and is compared again. If a right limit or a link record survived from the narrow canvas, samePage would return false and the input would be a finding. For the 300 by 150 view the detour is 150 by 300.

The price is run time. The loop makes four layOut calls per input now, and it will make eleven, two of them on the short earlier page. The largest text is bounded by kMaxPageText, so I think this is acceptable, but it is the reason I use one detour canvas and not a whole series of sizes.

The reuse steps are long enough to deserve a function of their own, checkReused, next to samePage. It must run before the loop presses any link, because the fresh layout's image has to be untouched when it is compared. The comparison with the earlier page stays as strict as before, and the header comment has to mention the third kind of viewer and the changed canvas size.

@@ -1,11 +1,13 @@
 // The page viewer's HTML subset: any page text (as much as the viewer
-// keeps) is laid out in both passes, for the windowed viewer and for an
-// embedded one without bars. The page image stays within its caps and at
-// least the canvas high; every link starts at an "<A " tag of the text,
-// keeps at most 32 areas and a bounded target, and each area it can be hit
-// in lies within the page image; pressing and releasing a link redraws it
-// without changing the page's extent or its links; and a layout that showed
-// a page before gives the same page as a fresh one.
+// keeps) is laid out in both passes, for the windowed viewer, for an
+// embedded one without bars and for an embedded one with the vertical bar
+// alone. The page image stays within its caps and at least the canvas high;
+// every link starts at an "<A " tag of the text, keeps at most 32 areas and
+// a bounded target, and each area it can be hit in lies within the page
+// image; pressing and releasing a link redraws it without changing the
+// page's extent or its links; and a layout with a vertical bar that showed
+// another page before, or this one on a canvas of another size, gives the
+// same page as a fresh one.
 #include <strings.h>
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +24,7 @@
 
 struct View {
     int w, h;
-    bool noBars;
+    bool noHBar, noVBar;
 };
 
 // The number of "<A " tags in the text (any case): no pass records more links.
@@ -44,7 +46,7 @@
     // The page is at least the canvas high, unless a cap held it lower;
     // without a horizontal bar it is as wide as the canvas and what lies
     // beyond is cut.
-    const bool clippedW = W == PageLayout::kMaxImageWidth || view.noBars;
+    const bool clippedW = W == PageLayout::kMaxImageWidth || view.noHBar;
     const bool clippedH = H == PageLayout::kMaxImageHeight || int64_t(W) * (H + 1) > PageLayout::kMaxImagePixels;
     FUZZ_CHECK(H >= view.h || clippedH);
     FUZZ_CHECK(layout.title().size() <= PageLayout::kMaxTitle);
@@ -95,6 +97,28 @@
     return true;
 }
 
+// One layout shows an earlier page, then the text, then the text again on a
+// narrower and higher canvas and back on the view's own, as when a viewer's
+// window is resized. Whenever it shows the text on the view's canvas, the
+// page is that of the fresh layout. Only for views with a vertical bar,
+// whose width then never depends on the page before.
+void checkReused(const PageLayout& fresh, const View& view, const std::string& text) {
+    PageLayout used;
+    used.setView(view.w, view.h, view.noHBar, view.noVBar);
+    used.layOut(kEarlierPage);
+    used.layOut(text);
+    FUZZ_CHECK(samePage(used, fresh));
+
+    const View other = {view.w / 2, view.h * 2, view.noHBar, view.noVBar};
+    used.setView(other.w, other.h, other.noHBar, other.noVBar);
+    used.layOut(text);
+    checkPage(used, other, text);
+
+    used.setView(view.w, view.h, view.noHBar, view.noVBar);
+    used.layOut(text);
+    FUZZ_CHECK(samePage(used, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,22 +144,14 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), std::min(size, WebBrowserCore::kMaxPageText));
 
-    const View views[] = {{600, 400, false}, {200, 100, true}};
+    // Both bars, no bars, and the vertical bar alone.
+    const View views[] = {{600, 400, false, false}, {200, 100, true, true}, {300, 150, true, false}};
     for (const View& view : views) {
         PageLayout layout;
-        layout.setView(view.w, view.h, view.noBars, view.noBars);
+        layout.setView(view.w, view.h, view.noHBar, view.noVBar);
         layout.layOut(text);
         checkPage(layout, view, text);
-
-        // A layout that showed a page before gives the same page (with
-        // both bars, whose width never depends on the page before).
-        if (!view.noBars) {
-            PageLayout used;
-            used.setView(view.w, view.h, false, false);
-            used.layOut(kEarlierPage);
-            used.layOut(text);
-            FUZZ_CHECK(samePage(used, layout));
-        }
+        if (!view.noVBar) checkReused(layout, view, text);
 
         // Press and release the first and the last link of the page where
         // they stand (each redraw may run to the end of the text).
